drawship works out the shield disc and the health gauge inline, so their geometry, device states and vertex loops run together in one long function. The gauge's anchor point is also computed twice, once there for the projection and once inside healthgauge, and only a comment says that the two must agree. If they drift apart, the gauge is sized and faded for a point where it does not sit. Please give the disc and the gauge a place of their own and settle the anchor once. What is drawn, and the functions other files use, must stay as they are.

After the body is drawn, drawship still does two unrelated jobs. It draws the shield disc with additive blending, and then, in a second matrix block, it draws the health gauge as a quad facing the screen. Both jobs are written out inline, so their render states, their vertex arrays and their grbegin and grend loops all sit in the same scope. The health value h is computed before the disc although only the gauge reads it.

The more serious weakness is the anchor. drawship builds it as float(S) times each component of gBillboardUp and passes it to grproject, and the third projected value goes to healthgauge as wprime. healthgauge then computes S * up[k] again when it places the corner P. A comment in drawship says that both must use the same S and up vector, but nothing in the code enforces it.

An example shows what a mismatch would do. With a scale of 1.2, up (0, 1, 0) and right (1, 0, 0), drawship projects the point (0, 1.2, 0). In healthgauge, with q at 0.5, W is 0.24, so P is (-0.12, 1.2, 0) and Q is (0.12, 1.2, 0), and the projected point is exactly the middle between them. If someone raises the gauge by 0.1 in healthgauge alone, the quad moves to 1.3 while the projection still measures 1.2. Size and visibility then follow the wrong point, and nothing fails loudly.

I therefore put the product into one helper, gaugeanchor, which takes the scale, the up vector and an output array. healthgauge calls it and subtracts half of W along right to get P. The drawing side calls it to get the point for grproject. Moving the gauge later means changing one function, and both users follow.

I considered letting healthgauge do the projection itself, which would also remove the duplicate. However, it works on plain numbers, and the existing tests call it directly with chosen values of wprime such as 0.01f, 0.035f and 2.0f. Projecting inside it would tie it to the current matrix and change its signature, which the header declares. Returning the anchor through an extra parameter has the same header problem. A file-local helper leaves the interface alone.

For the same example, the new code gives the same numbers. gaugeanchor writes (0, 1.2, 0), because it converts the scale to float before multiplying, just as both present places do. P becomes anchor[k] - 0.5f * W * right[k], which is again (-0.12, 1.2, 0). S stays in healthgauge because the width W still depends on it.

Next come the two parts themselves. drawdisc takes the ShipView, the scale and the faction colour. It turns culling off, selects one plus one blending, draws the fan if the design has shields, and then selects the source alpha pair. drawgauge takes the same three arguments. It sets the winding for its quad, projects the anchor, works out the health and draws the quad if healthgauge accepts it. drawship keeps the matrix blocks and the depth write state, since those span both parts.

The blend states need care for a design without shields. Today the additive pair is set before the shields() test and the alpha pair after it, so a ship with no disc still reaches the gauge with alpha blending selected. An early return at the top of drawdisc would look tidy, but it would skip that second pair and leave the gauge with whatever factors were set before. I keep the test around the fan only. A design with shields() of 10 sends twelve vertices, one with 0 sends none, and both leave D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA behind.

Depth writes are a similar case. They go off before the disc and come back on only after the gauge, so that neither of them hides later drawing. If each part switched them off and on for itself, there would be extra state changes and two places to get wrong. The comment about this moves next to the state in drawship, while the sentence about adding light goes with the blending in drawdisc.

The hidden interface keeps its present behaviour too. The anchor is still projected and hideinterface is still tested before healthgauge is called, so no quad goes out when it is set. Skipping the projection in that case would save a little work, but I want the sequence of drawing-layer calls to stay the same, and that saving is a separate question. The winding state is also still set when the gauge is hidden, because whatever is drawn next may meet it.

Both parts end in the same loop: begin a primitive, emit every vertex, end it. I fold this into emitprimitive, a small template that takes the mode and a reference to the array. Because the array's length is part of its type, the fan always sends its 12 vertices and the quad its 4, and no count is passed by hand. It still calls emit for each vertex, so the order of colour, texture coordinate and position does not change.

I leave the drawing of the body in drawship. It has no figure that must agree with another function, and it runs under the same turned matrix as the disc, so moving it would add parameters without removing a duplicate. The health calculation does move, into drawgauge, because that is the only place that uses it. It reads hull() and wingsize() from the design and the hull and crafts from the view, exactly as it does now. A ship with hull 20 out of 40, one craft and wing size 1 still gets 1.5.

The new functions go into unnamed namespaces, so no other file can come to depend on them. gaugeanchor has to stand before healthgauge, whereas the drawing helpers follow emit and renderstate, which they call. The comment at the top of the file says that drawship sends the vertices out itself. That stops being true, so I reword it to name the two parts and the two matrix blocks they run in.

The existing checks on healthgauge and shielddisc, and the calls to drawship from the tests and the bench tool, should hold without changes. A useful addition would pin the link that matters here: the midpoint of the first and last quad vertices should equal the scale times up, for a near and a far wprime. A second one could draw a design without shields and check that the source alpha factors and depth writes are set afterwards. Both would guard against the slips most likely in later work on these parts.

@@ -22,9 +22,10 @@
 // Turns the state of a ship into its picture. Ship::draw sends out the shots and damage numbers,
 // then copies what drawship needs into a ShipView, so drawship reads the view and the design and
 // not the ship. The geometry helpers (wingoffset, shiphealth, shielddisc, healthgauge,
-// damagealpha) work on plain numbers and write into the caller's arrays, which drawship then sends
-// out vertex by vertex. drawship uses two matrix blocks: body and disc turn with the heading,
-// while the gauge is only moved to the ship's position.
+// damagealpha) work on plain numbers and write into the caller's arrays, which drawdisc and
+// drawgauge then send out vertex by vertex. drawship draws the body and sets up the two matrix
+// blocks: body and disc turn with the heading, while the gauge is only moved to the ship's
+// position.
 double chassisscale(int32_t chassis) {
     switch (chassis) {
         case CHASSIS_STATION: return 3.0;
@@ -84,6 +85,16 @@
     }
 }
 
+namespace {
+
+// The middle of the gauge's top edge, relative to the ship's position. healthgauge hangs the quad
+// from this point, and drawgauge projects it to get the w' that decides size and fading.
+void gaugeanchor(double scale, const float up[3], float out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = float(scale) * up[k];
+}
+
+}  // namespace
+
 bool healthgauge(double scale, float health, const float c[3], float wprime, const float up[3],
                  const float right[3], ShipVertex out[4]) {
     if (wprime <= 0.01f) return false;
@@ -98,9 +109,10 @@
     // from 0.10 to 0.01 at health 0.
     const float L = 0.09f * std::clamp(health / 3, 0.0f, 1.0f);
     const float W = 0.1f * S / q, H = 0.008f / q;
-    float P[3], Q[3], V[3];
+    float anchor[3], P[3], Q[3], V[3];
+    gaugeanchor(scale, up, anchor);
     for (int k = 0; k < 3; ++k) {
-        P[k] = S * up[k] - 0.5f * W * right[k];
+        P[k] = anchor[k] - 0.5f * W * right[k];
         Q[k] = P[k] + W * right[k];
         V[k] = -H * up[k];
     }
@@ -152,6 +164,46 @@
 
 void renderstate(D3DRENDERSTATETYPE state, DWORD value) {
     if (gDevice) gDevice->SetRenderState(state, value);
+}
+
+// Sends out a whole primitive. The vertex count is that of the array.
+template <int N>
+void emitprimitive(int32_t mode, const ShipVertex (&vertices)[N]) {
+    grbegin(mode);
+    for (const ShipVertex& v : vertices) emit(v);
+    grend();
+}
+
+// The shield disc, under the matrix that turns with the heading. Alpha blending is selected on
+// return, for a design without shields too, because the gauge relies on it.
+void drawdisc(const ShipView& s, double scale, const float c[3]) {
+    renderstate(D3DRS_CULLMODE, D3DCULL_NONE);
+    // One plus one blending adds the disc's light to what lies behind it.
+    renderstate(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    renderstate(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    const int full = s.design->shields();
+    if (full > 0) {
+        ShipVertex fan[12];
+        shielddisc(scale, s.shields, float(full), c, fan);
+        emitprimitive(GR_TRIANGLEFAN, fan);
+    }
+    renderstate(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    renderstate(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// The health gauge, under a matrix that is only moved to the ship's position. Comes after
+// drawdisc, which leaves the blending it needs.
+void drawgauge(const ShipView& s, double scale, const float c[3]) {
+    renderstate(D3DRS_CULLMODE, D3DCULL_CW);
+    float anchor[3], projected[3];
+    gaugeanchor(scale, gBillboardUp, anchor);
+    grproject(projected, anchor);
+    const Design& d = *s.design;
+    const float health = shiphealth(s.hull, d.hull(), s.crafts, d.wingsize());
+    ShipVertex quad[4];
+    if (!s.hideinterface &&
+        healthgauge(scale, health, c, projected[2], gBillboardUp, gBillboardRight, quad))
+        emitprimitive(GR_QUADS, quad);
 }
 
 }  // namespace
@@ -189,43 +241,18 @@
     }
     const double S = chassisscale(d->chassis);
     grcolour3v(c);
-    const float h = shiphealth(s.hull, d->hull(), s.crafts, d->wingsize());
 
     grdisable(GR_TEXTURE2D);
     grenable(GR_BLEND);
     if (gTexturehandler) grbindtexture(GR_TEXTURE2D, gTexturehandler->gettextureid(TEX_SPACEICONS));
+    // Depth writes are off until the gauge is done, so neither disc nor gauge hides later drawing.
     renderstate(D3DRS_ZWRITEENABLE, FALSE);
-    renderstate(D3DRS_CULLMODE, D3DCULL_NONE);
-    // One plus one blending adds the disc's light to what lies behind it. Depth writes are off
-    // until the gauge is done, so neither of them hides later drawing.
-    renderstate(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    renderstate(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    if (d->shields() > 0) {
-        ShipVertex fan[12];
-        shielddisc(S, s.shields, float(d->shields()), c, fan);
-        grbegin(GR_TRIANGLEFAN);
-        for (const ShipVertex& v : fan) emit(v);
-        grend();
-    }
-    renderstate(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    renderstate(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    drawdisc(s, S, c);
     grpopmatrix();
 
     grpushmatrix();
     grtranslate(s.position[0], s.position[1], -s.position[2]);
-    renderstate(D3DRS_CULLMODE, D3DCULL_CW);
-    // The middle of the gauge's top edge as healthgauge places it. Its projection decides size and
-    // fading, so the two must use the same S and up vector.
-    const float anchor[3] = {float(S) * gBillboardUp[0], float(S) * gBillboardUp[1],
-                             float(S) * gBillboardUp[2]};
-    float projected[3];
-    grproject(projected, anchor);
-    ShipVertex quad[4];
-    if (!s.hideinterface && healthgauge(S, h, c, projected[2], gBillboardUp, gBillboardRight, quad)) {
-        grbegin(GR_QUADS);
-        for (const ShipVertex& v : quad) emit(v);
-        grend();
-    }
+    drawgauge(s, S, c);
     renderstate(D3DRS_ZWRITEENABLE, TRUE);
     grpopmatrix();
 }
